Teaching an advertisement watcher about another slot event type means naming that type in three separate places: the list it subscribes with, the lookup that finds the event's slot, and the branch that handles it. Missing any one still compiles, and the event is then dropped without a trace, so a reward or a close could go unanswered. State once which event types each watcher follows, let that govern both subscribing and the slot check, and make a followed type without handling fail the build. Events followed today must keep their present effect.

The knowledge of which events a watcher follows is spread over three places today. Each `Create` passes a hand-written list of `EventId` values to `Subscribe`, the free function `SlotOf` has a chain of calls, one per event type, and the handling itself sits in `if` branches in `OnEvent` and the two `OnSlotEvent` functions. The comment in `RewardedAdWatcher::Create` already warns that a type has to be both in its list and in `SlotOf` to reach `OnSlotEvent`. That comment asks a person to keep a rule that the compiler could keep.

Every way of breaking the rule is silent. If a type is missing from the list in `Create`, the watcher does not subscribe to it. If it is listed but missing from `SlotOf`, the lookup returns -1, and `OnEvent` takes the event for one of another slot and returns. If it passes both but has no branch, `OnSlotEvent` falls off the end of its `if` chain. None of these cases logs anything, and for an advertisement the lost event may be the one that pays the player or ends the wait.

The chain in `SlotOf` is awkward in its own right. Each step needs the `known` flag, because a failed cast returns -1 and would otherwise overwrite a slot that was already found. The comment above it exists only to explain that trap, and whoever extends the chain has to copy the guard correctly.

I want the event types written down as types, in one list per handling function. `RequestEvents` holds `AdErrorEvent` and `AdInfoEvent`, which the base class answers. `RewardedEvents` and `UnrewardedEvents` hold what each derived class answers, including `AdClosedEvent` in both. `WatchedIds` turns two lists into the identifiers for `Subscribe`, and `SlotOf` reads all three lists, so subscribing and the slot check draw on the same source.

The third place, the handling, is tied to the lists through `Dispatch`. It tries the types of a list in order and calls the handler with the typed event at the first match. `Handlers` merges several lambdas into one overload set. Because `Dispatch` instantiates the call for every type in its list, a listed type that no lambda accepts is a compile error and no longer a lost event.

A smaller step would be to share only the identifiers, for example as a constant vector used by `Create` and a loop in `SlotOf`. That does not work well, because reading `adId` needs the concrete class, and `BaseEvent` carries only `id`. Another option is to give the events a common base class that holds `adId`, or to let each derived watcher supply its own slot lookup as a virtual function. Both would mean changing declarations in headers for something that can stay internal to this implementation, so I keep the lists in the anonymous namespace.

`SlotOf` deliberately searches the union of the lists and not the list of the watcher that is asking, since `AdWatcherBase::OnEvent` does not know which derived class it belongs to. This is harmless: a watcher subscribes only to its own list plus `RequestEvents`. `AdClosedEvent` appears in two lists, but the search stops at the first match and would read the same field either way.

Take a rewarded watcher with `AdId` 1 that is waiting, and an `AdClosedEvent` whose `adId` is 1. In the present `SlotOf`, the first four calls return -1 and leave `known` false, the fifth sets `known` and returns 1, and the `AdInfoEvent` call is skipped. With the lists, neither type in `RequestEvents` matches, the third type in `RewardedEvents` does, and `id` becomes 1. `OnEvent` then finds no match in `RequestEvents` and calls `OnSlotEvent`, where `onClosed` lowers `WaitingOnAd` and runs the closed callback. If the same event carries `adId` 0, both versions compare 0 with 1 and return.

The second example is an `AdInfoEvent` for slot 1 whose error is `FailedToLoadAd`. Now `OnEvent` enters the info branch, sees that the error is not `FailedToShowAd`, and returns while still waiting. Afterwards `onInfo` leaves early for the same reason, but `Dispatch` still reports a match, because its result says that the type was found and not that a callback ran. `OnSlotEvent` is therefore not called, exactly as before.

Lifetime needs care, since an owner may destroy the watcher from inside a callback. The lambdas capture only `this`, and both they and the `Handlers` object live on the stack, so destroying the watcher does not destroy the code that is running. Each stored callback is still copied into a local `cb` before it is called, and `OnFailedToShow` is still copied as a whole. After a handler returns, `Dispatch` only compares a local pointer with null, and `OnEvent` calls `OnSlotEvent` only when nothing matched, so no member is read after a callback.

The order inside the close handlers also has to survive. `WaitingOnAd` goes down before the closed callback runs, so that the callback can start the next request. The reward handler keeps its comparison of `m_paidRequest` with `m_request` and stores the number before paying, so a second report for one request still pays nothing.

The guarantee has one limit. A lambda for a type that is not in the list compiles and is never called. The comment above the lists therefore promises only the direction that the compiler enforces: a listed type needs a handler. I accept this, because the list is now the obvious place to start, and a handler without an entry shows up the first time anyone tries it.

The identifiers reach `Subscribe` in a different order, with those of `RequestEvents` first. The set is unchanged, five for the rewarded watcher and four for the unrewarded one. The bus keys its listeners by identifier, and each identifier occurs once per watcher, so this does not alter which of two watchers hears a given event first. I also write a deduction guide for `Handlers`, because some compilers in use probably lack the C++20 deduction for aggregates.

A test should pin the observable behaviour for both watcher kinds. While waiting, shown and closed events of the watcher's own slot reach their callbacks, and the same events of another slot do not. A reward sent twice in one request pays once, a `FailedToShowAd` info event runs `OnFailedToShow` and keeps waiting, and an `AdErrorEvent` ends the wait without a callback. One further case should destroy the watcher from inside its closed callback, ideally under an address sanitizer, since that is where a mistake in the dispatch would hurt.

@@ -12,25 +12,44 @@
 namespace kit {
 
 namespace {
-template <class E>
-int32_t SlotOf(const BaseEvent& e, bool& known) {
-    if (auto* x = e.As<E>()) {
-        known = true;
-        return x->adId;
-    }
-    return -1;
+// The events followed, one list per function that handles them. Subscribing, the slot check and the
+// dispatch all read these lists; a listed type without a handler does not compile.
+template <class... E>
+struct EventList {};
+using RequestEvents = EventList<AdErrorEvent, AdInfoEvent>;  // AdWatcherBase::OnEvent
+using RewardedEvents = EventList<RewardedAdShownEvent, AdUserEarnedRewardEvent, AdClosedEvent>;
+using UnrewardedEvents = EventList<UnrewardedAdShownEvent, AdClosedEvent>;
+
+template <class... A, class... B>
+std::vector<uint32_t> WatchedIds(EventList<A...>, EventList<B...>) {
+    return {EventId<A>()..., EventId<B>()...};
 }
 
-// The `known` flag stops the chain at the first matching type; without it the next failed cast
-// would overwrite the slot just found with -1.
-int32_t SlotOf(const BaseEvent& e) {
-    bool known = false;
-    int32_t id = SlotOf<RewardedAdShownEvent>(e, known);
-    if (!known) id = SlotOf<UnrewardedAdShownEvent>(e, known);
-    if (!known) id = SlotOf<AdUserEarnedRewardEvent>(e, known);
-    if (!known) id = SlotOf<AdErrorEvent>(e, known);
-    if (!known) id = SlotOf<AdClosedEvent>(e, known);
-    if (!known) id = SlotOf<AdInfoEvent>(e, known);
+// Several lambdas as one overload set, one per event type.
+template <class... F>
+struct Handlers : F... {
+    using F::operator()...;
+};
+template <class... F>
+Handlers(F...) -> Handlers<F...>;
+
+// Passes the event to `handler` as its own class; false when its type is not in the list. Touches
+// nothing but locals once the handler has run.
+template <class... E, class H>
+bool Dispatch(const BaseEvent& event, EventList<E...>, const H& handler) {
+    auto tryType = [&handler](auto* typed) {
+        if (typed) handler(*typed);
+        return typed != nullptr;
+    };
+    return (tryType(event.As<E>()) || ...);
+}
+
+int32_t SlotOf(const BaseEvent& event) {
+    int32_t id = -1;
+    auto readSlot = [&id](const auto& e) { id = e.adId; };
+    const bool known = Dispatch(event, RequestEvents{}, readSlot) ||
+                       Dispatch(event, RewardedEvents{}, readSlot) ||
+                       Dispatch(event, UnrewardedEvents{}, readSlot);
     return known ? id : -1;
 }
 }  // namespace
@@ -77,28 +96,24 @@
 
 void AdWatcherBase::OnEvent(const BaseEvent& event) {
     if (!WaitingOnAd || SlotOf(event) != AdId) return;
-    if (auto* info = event.As<AdInfoEvent>()) {
+    auto onInfo = [this](const AdInfoEvent& info) {
         // The wrapper retries the display: keep waiting.
-        if (info->error != AdError::FailedToShowAd) return;
+        if (info.error != AdError::FailedToShowAd) return;
         auto callbacks = OnFailedToShow;
         for (auto& cb : callbacks)
             if (cb) cb();
-        return;
-    }
-    if (event.As<AdErrorEvent>()) {
+    };
+    auto onError = [this](const AdErrorEvent&) {
         // Ends the wait without running a callback; WaitingOnAd is what tells the owner.
         WaitingOnAd = false;
-        return;
-    }
-    OnSlotEvent(event);
+    };
+    // After a match this object may be gone.
+    if (!Dispatch(event, RequestEvents{}, Handlers{onInfo, onError})) OnSlotEvent(event);
 }
 
 void RewardedAdWatcher::Create(AdManager* adManager, int32_t adId, RewardCallback reward, ShownCallback shown,
                                ClosedCallback closed) {
-    // An event type has to be both in this list and in SlotOf to reach OnSlotEvent.
-    Subscribe(adManager, adId,
-              {EventId<RewardedAdShownEvent>(), EventId<AdUserEarnedRewardEvent>(), EventId<AdErrorEvent>(),
-               EventId<AdClosedEvent>(), EventId<AdInfoEvent>()});
+    Subscribe(adManager, adId, WatchedIds(RequestEvents{}, RewardedEvents{}));
     if (!reward)
         engine::LogError("rewarded advertisement watcher of slot {0} created without a reward", adId);
     m_rewardCallback = std::move(reward);
@@ -107,41 +122,44 @@
 }
 
 void RewardedAdWatcher::OnSlotEvent(const BaseEvent& event) {
-    if (auto* shown = event.As<RewardedAdShownEvent>()) {
-        if (auto cb = m_adShownCallback) cb(*shown);
-    } else if (auto* closed = event.As<AdClosedEvent>()) {
+    auto onShown = [this](const RewardedAdShownEvent& shown) {
+        if (auto cb = m_adShownCallback) cb(shown);
+    };
+    auto onClosed = [this](const AdClosedEvent& closed) {
         // Lowered before the callback, which may call StartShowAd again (refused while waiting) or
         // destroy this watcher.
         WaitingOnAd = false;
-        if (auto cb = m_adClosedCallback) cb(*closed);
-    } else if (auto* reward = event.As<AdUserEarnedRewardEvent>()) {
+        if (auto cb = m_adClosedCallback) cb(closed);
+    };
+    auto onReward = [this](const AdUserEarnedRewardEvent& reward) {
         // One advertisement pays once, however often the SDK reports its reward.
         if (m_paidRequest == m_request) return;
         // The first StartShowAd makes m_request 1 while m_paidRequest is 0, so the first reward
         // pays and stores 1. A second report finds 1 == 1 and returns; the next request is number
         // 2 and can pay again.
         m_paidRequest = m_request;
-        if (auto cb = m_rewardCallback) cb(*reward);
-    }
+        if (auto cb = m_rewardCallback) cb(reward);
+    };
+    Dispatch(event, RewardedEvents{}, Handlers{onShown, onClosed, onReward});
 }
 
 void UnrewardedAdWatcher::Create(AdManager* adManager, int32_t adId, ShownCallback shown,
                                  ClosedCallback closed) {
-    Subscribe(adManager, adId,
-              {EventId<UnrewardedAdShownEvent>(), EventId<AdErrorEvent>(), EventId<AdClosedEvent>(),
-               EventId<AdInfoEvent>()});
+    Subscribe(adManager, adId, WatchedIds(RequestEvents{}, UnrewardedEvents{}));
     m_adShownCallback = std::move(shown);
     m_adClosedCallback = std::move(closed);
 }
 
 void UnrewardedAdWatcher::OnSlotEvent(const BaseEvent& event) {
-    if (auto* shown = event.As<UnrewardedAdShownEvent>()) {
-        if (auto cb = m_adShownCallback) cb(*shown);
-    } else if (auto* closed = event.As<AdClosedEvent>()) {
+    auto onShown = [this](const UnrewardedAdShownEvent& shown) {
+        if (auto cb = m_adShownCallback) cb(shown);
+    };
+    auto onClosed = [this](const AdClosedEvent& closed) {
         // Same order as in the rewarded watcher: after the callback this object may be gone.
         WaitingOnAd = false;
-        if (auto cb = m_adClosedCallback) cb(*closed);
-    }
+        if (auto cb = m_adClosedCallback) cb(closed);
+    };
+    Dispatch(event, UnrewardedEvents{}, Handlers{onShown, onClosed});
 }
 
 }  // namespace kit
